The screenshot test on the shipped history can only picture the page that start-up leaves in front. Let LUVARO_SCREENSHOT_PAGE give the menu item of another module page to picture, so its layout on real data can be inspected. An unknown name must fail clearly.

ScreenshotOnTheShippedHistory restores the window, resizes it to 1280 by 800, runs the ticker for 60 ticks and grabs the picture. Nothing between the resize and the grab selects a page, so the picture holds whatever page start-up left active. Anyone who wants to see the trend page or the builder on the shipped draws has to change the test by hand.

LUVARO_SCREENSHOT already configures this test from the environment, so a second variable fits better than a separate test, which would repeat the copy of the shipped folder and the start-up. The value is a menu item name such as n_fxd, because the fixture's trigger takes exactly that, and the page then opens through the same command a user runs. page_of_menu_item turns the name into a module_page. I select the page after the resize, so it is laid out at the pictured size, and before the ticker loop, so the ticker is still advanced just before the grab. The start-up time is measured before this point and does not include opening the page.

With LUVARO_SCREENSHOT_PAGE unset or empty, the test opens no extra page. With n_fxd, the present test ignores the variable and grabs the start page; the new one triggers n_fxd and grabs the trend page. With n_jsq, which is a menu item but probably maps to no page, the present test passes without comment. The new one stops before the trigger and lists the items that do show a page. That check also matters because trigger dereferences the action it looks up, so a misspelt name must not reach it.

After the trigger, the test should pin down that the requested page is the active one and that its module window is visible; otherwise a picture of the wrong page could be saved unnoticed. These checks do not depend on LUVARO_SCREENSHOT, so setting only the page variable still checks the page but saves no file. The existing size check then covers the chosen page too.

@@ -630,7 +630,9 @@
 }
 
 // The main window after start-up on the shipped 福彩3D history, drawn offscreen.
-// With LUVARO_SCREENSHOT set, the picture is saved there (a .png path).
+// With LUVARO_SCREENSHOT set, the picture is saved there (a .png path). With
+// LUVARO_SCREENSHOT_PAGE set to the menu item of a module page (n_fxd, n_zh
+// ...), that page is pictured instead of the one start-up leaves in front.
 TEST_F(MainWindow, ScreenshotOnTheShippedHistory) {
     std::filesystem::copy(test::shipped_file(""), home_, std::filesystem::copy_options::recursive);
     const auto started = std::chrono::steady_clock::now();
@@ -642,6 +644,19 @@
     EXPECT_GT(raw_draw_data.RecordCount(), 8000);
     window_->showNormal();
     window_->resize(1280, 800);
+    if (const char* item = std::getenv("LUVARO_SCREENSHOT_PAGE"); item != nullptr && *item != '\0') {
+        std::string page_items;
+        for (const tab_sheet_info& sheet : tab_sheets())
+            if (!sheet.menu_item.empty()) page_items += " " + std::string(sheet.menu_item);
+        const auto page = page_of_menu_item(item);
+        ASSERT_TRUE(page.has_value()) << item << " shows no page; the items that do:" << page_items;
+        trigger(item);
+        QApplication::processEvents();
+        // the picture is of the page asked for
+        EXPECT_TRUE(window_->pages().active() == page) << item;
+        ASSERT_NE(window_->module(*page), nullptr) << item;
+        EXPECT_TRUE(window_->module(*page)->isVisible()) << item;
+    }
     for (int i = 0; i < 60; ++i) window_->Timer1Timer();  // let the ticker slide its item in
     QApplication::processEvents();
     const QImage shot = window_->grab().toImage();
